In the Entangled test graph, the code that gives a child its parents is hard to follow. A numeric parent count is compared with the size of the list being filled in order to break out of a loop over at most two candidates. Please make the choice between one and two parents direct and keep it apart from building the generations. Each seed must still produce exactly the same graph.

For every child below the top generation, Entangled draws three numbers: one for how many parents the child gets, one for the first parent and one for the second. It then loops over `{first, second}` and breaks as soon as `node.parents.size()` equals `parents`. That break can only fire on the second pass, because `parents` is 1 or 2 and the list starts empty. So a cast, a count and a loop together express a single yes-or-no question: does this child get a second parent? All of this sits in the innermost level of the nested loops, behind a `continue`, and the reader has to work it out before seeing what shape the graph takes.

I move the drawing into a helper, `DrawParents`, which takes the child, the generation above and the generator. The count becomes a bool, `two`. A small local lambda links the child and a parent in both directions, so the two `push_back` calls that belong together stay together. The first parent is always linked, and the second only when `two` holds. The constructor then needs one conditional call instead of the `continue`. I could have kept everything inline and replaced only the loop, but the constructor would still mix creating boxes with choosing their relatives, and those are easier to read apart.

The order of the draws is what needs care. The graph depends on the seed, so the generator has to be called the same number of times and in the same order. It is tempting to draw `second` only when two parents are wanted, but that would shift every later number after a child with one parent and change the graphs without any visible sign. I therefore keep all three draws unconditional, each in its own statement, and say so in a comment. The generator is passed by reference, because a copy would repeat the same numbers for every child.

Take a generation of four above and the draws 8, 6 and 5. Today `parents` is 1, `first` is 2 and `second` is (2 + 1 + 2) % 4 = 1; the loop links `above[2]` and breaks at the second candidate. With the helper, `two` is false and `above[2]` alone is linked. If the first draw is 7 instead, `parents` is 2 today and the loop links `above[2]` and then `above[1]`; the helper links the same two in the same order. The order within `parents` and `children` is therefore unchanged as well.

The need for at least two persons in the generation above remains, since the modulo by `above.size() - 1` is the same, and the comment about it moves along with the expression. An empty generation above still means no draws at all, because the constructor checks for it before calling. I see no need for a new test: the helper only builds test input, and the checks that use these graphs should receive identical ones.

@@ -258,6 +258,24 @@
     return f(&x);
 }
 
+// Gives the child one parent or two different ones from the generation above, linked both ways.
+void DrawParents(TlossPerson& child, const std::vector<TlossPerson*>& above, std::mt19937& random) {
+    // All three numbers are drawn for every child, also when it gets a single parent, so the graph
+    // of a seed depends on their order here.
+    // Two parents in three cases out of four, otherwise one.
+    const bool two = random() % 4 != 0;
+    const std::size_t first = random() % above.size();
+    // Adds an offset of 1 to size-1 to `first`, so `second` always differs from it. This needs at
+    // least two persons in each generation, or the modulo divides by zero.
+    const std::size_t second = (first + 1 + random() % (above.size() - 1)) % above.size();
+    auto link = [&child](TlossPerson* parent) {
+        child.parents.push_back(parent);
+        parent->children.push_back(&child);
+    };
+    link(above[first]);
+    if (two) link(above[second]);
+}
+
 // Generations of a few persons each, every child's parents drawn at random
 // from the generation above: heavily entangled.
 struct Entangled {
@@ -272,20 +290,7 @@
                 node.index = static_cast<int32_t>(nodes.size());
                 nodes.push_back(&node);
                 level.push_back(&node);
-                if (above.empty()) continue;
-                // Two parents in three cases out of four, otherwise one.
-                const int parents = 1 + static_cast<int>(random() % 4 != 0);
-                std::size_t first = random() % above.size();
-                // Adds an offset of 1 to size-1 to `first`, so `second` always differs from it.
-                // This needs at least two persons in each generation, or the modulo divides by
-                // zero.
-                std::size_t second = (first + 1 + random() % (above.size() - 1)) % above.size();
-                for (std::size_t p : {first, second}) {
-                    // With one parent wanted, the loop stops after `first`.
-                    if (node.parents.size() == static_cast<std::size_t>(parents)) break;
-                    node.parents.push_back(above[p]);
-                    above[p]->children.push_back(&node);
-                }
+                if (!above.empty()) DrawParents(node, above, random);
             }
             above = level;
         }
